The float and vector constructors of DoSmoothInstruction each spell out the same rule for positive and non-positive durations, so a change to one can miss the other. State that rule once for both forms, with the same starting value and rate as today.

Both constructors store their start and target in the vector fields, and then run identical bodies. If duration is above 0, they set multiplier from Utils::CalcMultiplier; otherwise they assign target to current and leave multiplier alone. Only the argument types differ: one body passes floats and the other passes engine::Vector3 values. Nothing ties the two copies together, so someone who adjusts the treatment of a zero duration in one form can easily forget the other.

I put the rule in a small function template in the unnamed namespace, and each constructor body becomes one call to it. A template fits because CalcMultiplier has a float and a vector overload, and the type of the passed values keeps selecting the same one. Having the float constructor delegate to the vector constructor would be shorter, but it would compute the rate from vectors. That might round differently, and likeVector would have to be reset. A private member function would need a declaration in the header, whereas the fields involved are public, so a free function taking the instruction by reference is enough.

Take a float instruction from 0 to 10. With a duration of 2, the present body calls CalcMultiplier(0, 10, 2) and current stays at (0, 0, 0); the shared function makes the same call and also leaves current alone. With a duration of 0, the present body sets current to (10, 0, 0) and does not touch multiplier, and the new code does exactly that. A negative or NaN duration also fails the duration > 0 test, so it still takes the second branch in both forms.

The call has to sit in the constructor body, because the function reads target and must run after the members are initialised. No signature changes, so callers are unaffected. Tests should pin down, for both forms, that a positive duration keeps the given start with a rate from CalcMultiplier, and that a zero or negative duration starts at the target with multiplier at its default of 0.

@@ -30,26 +30,29 @@
   return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
 }
 
+// Sets the rate that covers the gap in `duration` seconds. Without a positive duration the rate
+// is left alone and the value starts on the target. Value picks the CalcMultiplier overload.
+template <class Value>
+void ApplyDuration(DoSmoothInstruction& instruction, Value from, Value to, float duration) {
+  if (duration > 0) {
+    instruction.multiplier = Utils::CalcMultiplier(from, to, duration);
+  } else {
+    instruction.current = instruction.target;
+  }
+}
+
 }  // namespace
 
 DoSmoothInstruction::DoSmoothInstruction(float current_, float target_, float duration,
                                          engine::Delegate<void(float)> onChange)
     : current(current_, 0, 0), target(target_, 0, 0), changeFloat(std::move(onChange)) {
-  if (duration > 0) {
-    multiplier = Utils::CalcMultiplier(current_, target_, duration);
-  } else {
-    current = target;
-  }
+  ApplyDuration(*this, current_, target_, duration);
 }
 
 DoSmoothInstruction::DoSmoothInstruction(engine::Vector3 current_, engine::Vector3 target_, float duration,
                                          engine::Delegate<void(engine::Vector3)> onChange)
     : current(current_), target(target_), likeVector(true), changeVector(std::move(onChange)) {
-  if (duration > 0) {
-    multiplier = Utils::CalcMultiplier(current_, target_, duration);
-  } else {
-    current = target;
-  }
+  ApplyDuration(*this, current_, target_, duration);
 }
 
 DoSmoothInstruction& DoSmoothInstruction::SetUnscaleTime(bool unscaled) {
